A version 1 play request may give its start either in seconds or as the packed time of an event from the recorder's event list. The playback tests send version 1 starts in seconds only, so a recorder that misread an event time would go unnoticed here, although a client needs that reading to jump to an alarm. Please cover playback that starts at an event on a version 1 recorder, forward and backward. The pictures should begin at exactly the event's moment, on the requested channel, and run in the requested direction.

The `Play` helper chooses the start encoding from `m_seconds` alone. With a version 1 recorder it puts `from.toSecsSinceEpoch()` in word 1 and zero in word 2, and otherwise it packs a `DvrDate` and a `DvrTime`. `SimArchive::PlayStart`, however, is documented to accept a second form for version 1: word 1 may be the packed event time, and the reading that lies inside the archive wins. The helper has no way to send that form, so the raw client in these tests cannot exercise it.

The two readings share one word, which makes this worth testing. Take an event on 5 March 2024 at 13:47:21. Today `Play` sends the epoch seconds of that moment, a value of about 1.71 billion. Packed with the layout documented in `SimArchive`, the same moment is 1892342741, and as epoch seconds that number means a day in December 2029. A recorder that tried only the seconds reading would look for a moment years after the recording and would have no pictures to send.

I give `Play` a trailing `asEvent` parameter that defaults to false. Calls that leave it out build the same words as before, and the new case asks for the packed form explicitly. A separate helper for event starts would have to repeat the channel word, the command word and the send, which do not depend on how the start is written. With three encodings to choose from, an if chain also reads better than nested conditionals. Word 2 needs no assignment in the first two branches, because `PacketInfo` zeroes its words.

The packed form is documented for version 1 only. If a later test combined `asEvent` with a version 2 recorder, the words would be meaningless and the failure would show up far from its cause. `Play` therefore asserts that `asEvent` comes with `m_seconds`, and it stops with a message before anything is sent. I call `SimArchive::PackEventTime` rather than repeating the bit layout in the test, and I include its header directly because the file now names the class. The cost is that a layout mistake made alike in packing and unpacking would not show here. What this test checks is that the recorder's play path accepts the form.

Two events are enough to cover the fields. The one at 13:47:21 has a non-zero value in every field, so a lost or swapped hour, minute or second changes the first stamp. The other is midnight on 6 March, where the three time fields are zero and the packed value is 1892417536. Neither falls in the hour from 02:00 that the archive leaves empty each day, so both starts have a recording. Before playing, the test asserts that the packed value read as seconds lies after `kLast`. This keeps the case honest: if someone later moved the dates so that both readings fell inside the archive, the test would say so instead of passing for the wrong reason.

Each event is played forward on channel 1 and backward on channel 3, so that a mix-up of direction or channel is visible. The test reads ten pictures per play. The first must carry exactly the event's moment, and the later ones must not lie on the wrong side of it. The stamp's channel, the position word and the channel mark decoded from the JPEG must agree as well. The status is asserted before any of this, because a result packet without a picture would only cause confusing follow-up failures.

I stop after ten pictures instead of playing to the end of the archive, since the encoding of the start should no longer matter once playback runs. The previous play is then still active when the next one begins. I do not want this case to depend on how a running play is replaced, so every play calls `Open("1.0")` and gets a fresh recorder and client.

The comment at the top of the file mentions the event list only as something another test reads. I reword it so that a reader learns that starting at an event is covered here, while reading the list itself still belongs to the archive panel's end-to-end test.

@@ -1,5 +1,6 @@
-// Playback of the simulated recorder, read byte by byte by a raw client; its
-// event list is read by the archive panel's end-to-end test.
+// Playback of the simulated recorder, started at a moment or at an event and
+// read byte by byte by a raw client; the event list itself is read by the
+// archive panel's end-to-end test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "link/CImageCodec.h"
+#include "sim/SimArchive.h"
 #include "sim/SimRecorder.h"
 #include "sim/SimTestClient.h"
 
@@ -41,13 +43,19 @@
   }
   // The request carries the channel in word 0 (0 asks for all channels), the start moment in words
   // 1 and 2 in the recorder's encoding, and the packed direction, speed and start action in word
-  // 3.
-  void Play(std::uint32_t channel, const QDateTime& from, bool backward, std::uint32_t speed) {
+  // 3. With asEvent, for version 1 only, word 1 holds the packed event time instead of seconds.
+  void Play(std::uint32_t channel, const QDateTime& from, bool backward, std::uint32_t speed, bool asEvent = false) {
+    ASSERT_TRUE(m_seconds || !asEvent) << "a packed event time needs a version 1 recorder";
     wire::PacketInfo info;
     info.w[0] = channel;
-    info.w[1] = m_seconds ? static_cast<std::uint32_t>(from.toSecsSinceEpoch())
-                          : wire::DvrDate{from.date().year(), from.date().month(), from.date().day()}.Pack();
-    info.w[2] = m_seconds ? 0 : wire::DvrTime{from.time().hour(), from.time().minute(), from.time().second()}.Pack();
+    if (asEvent) {
+      info.w[1] = SimArchive::PackEventTime(from);
+    } else if (m_seconds) {
+      info.w[1] = static_cast<std::uint32_t>(from.toSecsSinceEpoch());
+    } else {
+      info.w[1] = wire::DvrDate{from.date().year(), from.date().month(), from.date().day()}.Pack();
+      info.w[2] = wire::DvrTime{from.time().hour(), from.time().minute(), from.time().second()}.Pack();
+    }
     info.w[3] = wire::play::Command(backward ? wire::play::kBackward : wire::play::kForward, speed, wire::play::kActionStart);
     m_client->Send(wire::DATATYPE_PLAY_REQUEST, info);
   }
@@ -113,6 +121,33 @@
   }
 }
 
+TEST_F(SimPlayback, VersionOneStartsAtAPackedEventTime) {
+  // The first event has a value in every field of the packed time, the second only in the date.
+  const QDateTime afternoon(QDate(2024, 3, 5), QTime(13, 47, 21)), midnight(QDate(2024, 3, 6), QTime(0, 0, 0));
+  for (const QDateTime& event : {afternoon, midnight}) {
+    // Read as seconds, the packed time lies in December 2029, so pictures need the event reading.
+    ASSERT_GT(QDateTime::fromSecsSinceEpoch(SimArchive::PackEventTime(event)), kLast);
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(event.toString(Qt::ISODate).toStdString() + (backward ? " backward" : " forward"));
+      Open("1.0");  // a fresh recorder, as the play before this one has not ended
+      const std::uint32_t channel = backward ? 3 : 1;
+      Play(channel, event, backward, 2, true);
+      CImageCodec codec;
+      for (int i = 0; i < 10; ++i) {
+        const auto p = NextImage();
+        ASSERT_TRUE(p) << "picture " << i;
+        ASSERT_EQ(p->info.w[3], wire::PLAY_STATUS_IMAGE) << "picture " << i;
+        const auto [stampChannel, at] = Stamp(*p);
+        EXPECT_EQ(stampChannel, channel);
+        if (i == 0) { EXPECT_EQ(at, event); }
+        EXPECT_TRUE(backward ? at <= event : at >= event) << "picture " << i;
+        EXPECT_NEAR(static_cast<double>(p->info.w[4]), 1e6 * kFirst.secsTo(at) / kFirst.secsTo(kLast), 20.0);
+        EXPECT_EQ(codec.Decode(p->payload.data(), p->payload.size(), false), static_cast<int>(channel) - 1);
+      }
+    }
+  }
+}
+
 TEST_F(SimPlayback, AllChannelPlaybackSpreadsEachRoundOverThePicturePeriod) {
   // Four channels at 5 pictures/s each make 20 pictures/s, so an even spread is one every 50 ms.
   Open("1.2", 5);  // 4 channels at 5 pictures/s: one picture every 50 ms
